The security page tests write back one choice only: a user's "Assets" cell, in an unfiltered table. A fault that puts a group's choice on a user of the same name, loses an "Actions" choice, mishandles "<Empty>", or sends a choice in a filtered table to the wrong row would pass unnoticed, and each of these would store wrong permissions. The tests should cover these four cases against the record's "securityPermissions" field. They should also show that the group filter narrows the groups and leaves the users alone. The existing checks must all remain.

The page edits permissions, so its most important job is to write the right value into the right entry of "securityPermissions". The present test makes one such choice. It takes the combo box at row 1, column 1 of the users table, sets index 3, emits activated by hand and compares field() with a complete list. That is a good check, but it covers one cell of one table in one situation.

The expected list of that test shows how narrow it is. All four entries have false in the isgroup position, and the appended one carries 11 for the assets and 0 for the actions. So no group entry is ever written, and no choice in the "Actions" column is ever made. If the view passed PermissionColumn::assets for both columns, this one choice would still give the expected result.

The group side deserves its own case because a name alone does not identify an entry. The rules header says that stored entries go onto the rows of their name and kind. The fixture already has what is needed: a group that bears the name of the first user. I therefore choose in the groups table and require that the user's entry keeps its values and that the group gets an entry of its own.

A concrete input makes this clear. The stored user entry has assets 1 and actions 0. I choose "Edit" and then "No Access" for the group of the same name, which should append one entry with isgroup true, assets 11 and actions -1, while the user's entry stays at 1 and 0. With the present lines no such choice is made, so a merge that ignored the group flag and overwrote the user's 1 with 11 would go undetected.

Two choices for the same group also pin down a second rule. The first choice appends an entry, and the second has to change that entry in place. If the second choice appended again, the list would be one entry too long and the comparison would fail. I also give the other group a single choice first, so the order of the appended entries is part of the check.

For the "Actions" column and "<Empty>" I use the first user, whose entry is second in the list. Choosing "No Access" in column 2 turns its values from 1 and 0 into 1 and -1. Choosing "<Empty>" in column 1 then turns them into 0 and -1. The order matters: because the actions are set first, the entry always carries something. The test therefore checks the clearing of one cell and does not depend on what happens to an entry that carries nothing at all.

After "<Empty>" I could compare the text of the combo box, but I would have to assume how the view redraws it. Setting the index by hand leaves "<Empty>" in the box until something rebuilds the cell. SecurityPageState documents that cellItem gives none for an empty cell, so I ask the state instead. Together with the record's value of 0 this proves that the permission is gone, and it does not bind the test to a drawing detail.

The filtered case is about row numbers. A filtered table shows a subset, and visibleRows holds positions in the full list, so the row on screen and the row in the state differ. The existing filter test compares names and row counts, and I see no choice made while a filter is active there. I want a filter text that leaves exactly one row which is not the first of the full table, because then screen row 0 and position 0 are different objects.

The text "ann" leaves the second group, and "car" leaves the third user. A choice at screen row 0 must then reach position 1 among the groups and position 2 among the users. If the view passed the screen row straight on, the first group or the first user would get the entry, and the comparison with field() would fail. When both searches are hidden again, the test also looks at the full tables, where the chosen rows show "Edit" and the first rows remain empty in the same column.

The same test covers the group filter. While "ann" is active in the groups, the users must still be the complete list. This check has force because two of the three users do not contain that text, so a filter applied to both tables would shorten the users too. Hiding the search has to bring back the full list of groups, as it already does for the users.

These cases make many choices, so the manual emission should live in one place. I add a choose helper to the fixture which looks the cell up anew, finds the item by its text, sets the index and emits activated. Looking up by text reads better than a bare 3 and does not depend on the order of the items. The first test still checks that order itself, so using the helper there loses nothing. A missing box or text is reported by an assertion inside the helper before anything is dereferenced.

The setup also repeats. The test for the tables' look fills cached, completes description and opens the page, and the new tests need the same three steps. I put them into openLoaded and use it there as well. Tests that watch the loading stages keep calling open directly, since they need the page while its answers are still pending.

For the expected values I start from field() before the first choice and apply only the intended change. This says directly that everything else must stay equal, including entries without a row. The risk is that a wrong starting list would go unnoticed, but the first test still spells out the whole list literally, so the starting values remain fixed there. I use the Permission enumerators instead of numbers, and they convert to the int members of the tuple.

No production code has to change, because the expectations follow from the documented rules of choose, writeBack and cellItem and from checks that already exist. The opening comment of the file should mention the wider coverage, since it now speaks of a chosen cell and the user filter only. I leave out a failed permission description: it concerns loading, not where a choice ends up, and belongs in a separate step.

@@ -1,7 +1,8 @@
 // The asset type's "Security" tab in a test window over a fake record controller whose form
 // holds "securityPermissions", a user hierarchy the test caches or loads, and a permission
 // description the test answers: the two tables with their stored permissions, a chosen cell
-// written back into the field, the cells unavailable before the description, the user filter,
+// of either table written back into the field, also with "<Empty>" and in a filtered table, the
+// cells unavailable before the description, the filter of each table,
 // the shared hierarchy rebuilding a second page, and the line shown without the field. The
 // tables' placing, headers and row colours, the plain table, and "Refresh" reading the field again.
 #include "admin/security/security_page.h"
@@ -190,6 +191,15 @@
         return page;
     }
 
+    // Opens the page with the hierarchy and the description both at hand before it starts, so the
+    // cells are ready after the first round of events.
+    admin::SecurityPage *openLoaded()
+    {
+        cached = userHierarchy();
+        description.complete(meta::Result<DescribeEnumerationResult>::success(permissions()));
+        return open(controller);
+    }
+
     // The names in the order of the rows on screen, taken from column 0. After filtering, the
     // hidden names are absent from the result.
     static QStringList names(admin::SecurityDataGridView *view)
@@ -204,6 +214,18 @@
     static QComboBox *cell(admin::SecurityDataGridView *view, int row, int column)
     {
         return qobject_cast<QComboBox *>(view->table()->cellWidget(row, column));
+    }
+    // Chooses the item with this text as a user would. Setting the index in code does not emit
+    // activated, which Qt keeps for a user's choice, so the signal is sent by hand.
+    static void choose(admin::SecurityDataGridView *view, int row, int column, const QString &text)
+    {
+        QComboBox *box = cell(view, row, column);
+        ASSERT_TRUE(box);
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        testing_support::processPendingEvents();
     }
     // Reads the list from the record behind the fixture's controller, not from the tables, so it
     // proves that a choice was written back. Unset permissions come out as 0.
@@ -271,12 +293,7 @@
     testing_support::saveScreenshot(&window, QStringLiteral("security_page"));
 
     // Bert's "Assets" to Edit: an entry is appended, the others stay in their places.
-    QComboBox *bertAssets = cell(page->users(), 1, 1);
-    // Setting the index in code does not emit activated, which Qt keeps for a user's choice, so
-    // the signal is sent by hand. Index 3 is "Edit" in the list checked above.
-    bertAssets->setCurrentIndex(3);
-    Q_EMIT bertAssets->activated(3);
-    testing_support::processPendingEvents();
+    choose(page->users(), 1, 1, "Edit");
     using S = std::vector<std::tuple<std::string, bool, int, int>>;
     // Bert's new entry has 11 for the chosen "Edit" and 0 for the actions nobody set. Olga and
     // Gone Person, who have no row, keep both their values.
@@ -285,6 +302,45 @@
     EXPECT_EQ(cell(page->users(), 1, 1)->currentText(), "Edit");
 }
 
+TEST_F(SecurityPageGuiTest, AGroupChoiceStaysApartFromTheUserOfTheSameName)
+{
+    admin::SecurityPage *page = openLoaded();
+    const QStringList groups = names(page->groups());
+    ASSERT_EQ(groups.at(1), names(page->users()).at(0));
+    // The stored entry of that name is the user's, so the group starts out empty.
+    EXPECT_EQ(cell(page->groups(), 1, 1)->currentText(), "");
+
+    auto expected = field();
+    choose(page->groups(), 0, 1, "Read Only");
+    choose(page->groups(), 1, 1, "Edit");
+    choose(page->groups(), 1, 2, "No Access");
+    // One new entry for each group: the second choice for a group changes its entry in place.
+    expected.emplace_back(groups.at(0).toStdString(), true, Permission_ReadOnly, Permission_NotSet);
+    expected.emplace_back(groups.at(1).toStdString(), true, Permission_Edit, Permission_NoAccess);
+    EXPECT_EQ(field(), expected);
+    EXPECT_EQ(cell(page->groups(), 1, 2)->currentText(), "No Access");
+    EXPECT_EQ(cell(page->users(), 0, 1)->currentText(), "Read Only");
+    EXPECT_EQ(cell(page->users(), 0, 2)->currentText(), "");
+}
+
+TEST_F(SecurityPageGuiTest, ActionsAreWrittenBackAndEmptyClearsOneCell)
+{
+    admin::SecurityPage *page = openLoaded();
+    auto expected = field();
+    // The first user's entry is the second of the list.
+    ASSERT_EQ(std::get<0>(expected.at(1)), names(page->users()).at(0).toStdString());
+    choose(page->users(), 0, 2, "No Access");
+    std::get<3>(expected.at(1)) = Permission_NoAccess;
+    EXPECT_EQ(field(), expected);
+
+    // The entry stays for its actions; only the assets go back to unset.
+    choose(page->users(), 0, 1, "<Empty>");
+    std::get<2>(expected.at(1)) = Permission_NotSet;
+    EXPECT_EQ(field(), expected);
+    EXPECT_FALSE(page->state()->cellItem(false, 0, admin::PermissionColumn::assets));
+    EXPECT_EQ(cell(page->users(), 0, 2)->currentText(), "No Access");
+}
+
 TEST_F(SecurityPageGuiTest, UserFilterNarrowsOnlyTheUsersAndCancelShowsThemAll)
 {
     // Filled before the page opens, so the page takes this one and the loader is not called.
@@ -310,12 +366,47 @@
     EXPECT_TRUE(page->users()->filterBox()->text().isEmpty());
 }
 
+TEST_F(SecurityPageGuiTest, AChoiceInAFilteredTableGoesToTheRowOnScreen)
+{
+    admin::SecurityPage *page = openLoaded();
+    const QStringList users = names(page->users());
+    const QStringList groups = names(page->groups());
+    auto expected = field();
+    const auto search = [page](bool group, const char *text) {
+        page->state()->toggleSearch(group);
+        testing_support::processPendingEvents();
+        QTest::keyClicks((group ? page->groups() : page->users())->filterBox(), text);
+        testing_support::processPendingEvents();
+    };
+
+    // Each text leaves one row that is not the first of its full table, so row 0 on screen and
+    // row 0 of the table are different objects.
+    search(true, "ann");
+    ASSERT_EQ(names(page->groups()), (QStringList{groups.at(1)}));
+    EXPECT_EQ(names(page->users()), users) << "the group filter leaves the users alone";
+    choose(page->groups(), 0, 1, "Edit");
+    search(false, "car");
+    ASSERT_EQ(names(page->users()), (QStringList{users.at(2)}));
+    choose(page->users(), 0, 2, "Edit");
+    expected.emplace_back(groups.at(1).toStdString(), true, Permission_Edit, Permission_NotSet);
+    expected.emplace_back(users.at(2).toStdString(), false, Permission_NotSet, Permission_Edit);
+    EXPECT_EQ(field(), expected);
+
+    // Without the searches the full tables show both choices in their own rows.
+    page->state()->toggleSearch(true);
+    page->state()->toggleSearch(false);
+    testing_support::processPendingEvents();
+    ASSERT_EQ(names(page->groups()), groups);
+    ASSERT_EQ(names(page->users()), users);
+    EXPECT_EQ(cell(page->groups(), 0, 1)->currentText(), "");
+    EXPECT_EQ(cell(page->groups(), 1, 1)->currentText(), "Edit");
+    EXPECT_EQ(cell(page->users(), 0, 2)->currentText(), "");
+    EXPECT_EQ(cell(page->users(), 2, 2)->currentText(), "Edit");
+}
+
 TEST_F(SecurityPageGuiTest, TablesSitSideBySideInTheirLookAndRefreshReadsTheFieldAgain)
 {
-    cached = userHierarchy();
-    // Completed before the page opens, so the cells are ready after the first round of events.
-    description.complete(meta::Result<DescribeEnumerationResult>::success(permissions()));
-    admin::SecurityPage *page = open(controller);
+    admin::SecurityPage *page = openLoaded();
     ASSERT_EQ(names(page->users()).size(), 3);
 
     // Users on the left, groups on the right, 10 apart.
